When the available screen area shrinks while the window is maximized or full-screen, leaving that state can bring back a window that is too large or partly off the screen. A window returning from either state should lie within the available area, so that its title bar and panes stay reachable.

`fitToScreen()` returns early when the window is hidden, maximized or full-screen. That is right while the state lasts, because there is no normal frame to correct. The trouble comes afterwards: `changeEvent()` ends in a `default` that ignores `QEvent::WindowStateChange`, so leaving the state does not bring us back to `fitToScreen()`. The screen signals connected in `showEvent()` have fired by then, while the early return was in force. The old normal geometry therefore returns unchecked, unless the window system happens to correct it.

Take a normal frame of 1400 x 900 at (300, 100) that is maximized while the available area shrinks to 1366 x 728 at the origin. Today the restored frame reaches to x = 1700 and y = 1000, far outside that area. With the new case, `oldState()` contains `Qt::WindowMaximized`, so `fitToScreen()` runs once more and the frame becomes 1366 x 728 at the origin. If the old state is only `Qt::WindowMinimized`, the condition is false and the window stays where the user left it.

That second example is why I check `oldState()` instead of refitting on every state change: a window deliberately placed partly off the screen should not jump after being minimized. Dropping the early return would be worse, since it would resize a window while it is maximized. Switching between maximized and full-screen does schedule the call, but the early return then leaves the geometry alone. One visible effect remains: a window that was partly off the screen before it was maximized is also moved in when it is restored.

The state event can precede the restored geometry, so I defer the call with `QTimer::singleShot(0, ...)`. How promptly the geometry follows depends on the platform, and this still has to be checked on each one, above all when leaving full-screen. `QWindowStateChangeEvent` needs its own include, and the opening comment must mention the new route to `fitToScreen()`. A test should maximize the window, give it a normal geometry outside the available area, restore it, process events and check that `frameGeometry()` lies within that area. A second test should pin down that a minimize and restore leaves the position alone.

@@ -2,9 +2,9 @@
  * Builds the main window and keeps it in step with the platform's locale, light or dark look and
  * screen size. The constructor sets the style, palette and texts before it builds the page stack
  * with StartPage at the bottom. Later changes arrive through changeEvent(), which passes them to
- * applyPlatformLocale() and applyAppearance(), and through the screen signals connected in
- * showEvent(), which run fitToScreen(). The palette and the translators belong to the whole
- * application, so changes here reach every widget.
+ * applyPlatformLocale(), applyAppearance() and fitToScreen(), and through the screen signals
+ * connected in showEvent(), which also run fitToScreen(). The palette and the translators belong
+ * to the whole application, so changes here reach every widget.
  */
 #include "SorvelApp.h"
 
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace sorvel::app {
 
@@ -203,6 +204,8 @@
     // Lowered before the resize below, which could not go under the old minimum. Without a known
     // room the full minimum stays.
     setMinimumSize(room.isEmpty() ? kMinimumSize : kMinimumSize.boundedTo(room));
+    // A maximized or full-screen window has no frame of its own to correct; changeEvent() comes
+    // back here when it leaves that state.
     if (!isVisible() || isMaximized() || isFullScreen())
         return;
     const QRect frame = frameGeometry();
@@ -251,6 +254,15 @@
                 applyAppearance(dark);
         }
         break;
+    case QEvent::WindowStateChange: {
+        // The screen may have shrunk while the window was maximized or full-screen, so the frame it
+        // returns to is fitted again. A return from minimized alone is no reason to move it.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        // The restored geometry may arrive a moment after the state.
+        if (change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            QTimer::singleShot(0, this, &SorvelApp::fitToScreen);
+        break;
+    }
     default:
         break;
     }
